The end of the `cBeatGrid` constructor, where the bar's features are worked out, is hard to read and risky to adjust. Intensity, the hi-hat kind and the snare kind all describe the whole bar, yet each formula adds the on-beat and off-beat figures by hand. The hi-hat choice is spread over nested branches, the swing example sits above the wrong statement, and the bar length is a bare 7680. Please restructure this so that each of those three whole-bar rules can be read and changed on its own. Results must stay exactly as they are, ties and bars without notes included.

The constructor ends with a block that turns two `cBeatGridStats` objects, `onBeatStats` and `offBeatStats`, into features. Complexity needs the two apart, because it compares off-beats with on-beats, and swing reads the off-beats alone. Intensity, `hiHatType` and `snareType` do not care which kind of step a note fell on. The present code has no value for the whole bar, so these three features build it again from pieces.

Those pieces are easy to get wrong. The block writes `on.count + off.count`, `on.velocitySum + off.velocitySum`, three sums for ride, open and closed, and two more inside the snare comparison. If someone changes one rule and forgets the `off` half of a sum, the code still compiles and gives plausible values for bars that are mostly on-beat. I want the addition to happen in one place, so that the rules mention only the counts they are about.

I therefore add a file-local `addStats`, which returns the field-by-field sum of two statistics, and call the result `all`. `intensityOf`, `hiHatTypeOf` and `snareTypeOf` each take that one object. They live in the anonymous namespace next to `countNote`, which already works on the same struct as a free function. An `operator+` or a member on `cBeatGridStats` would read well too, but it would widen a public type for the sake of one constructor.

Another possibility is a third statistics object filled during the event loop, by calling `countNote` a second time for every note. That avoids the addition, but it does the counting twice and creates a second record that has to agree with the other two. Summing two finished records after the loop cannot drift in that way. The sum covers `offsetSum` as well, although no whole-bar rule uses it, because a partly filled statistics object would be a trap for the next reader.

The hi-hat rule deserves the most care, because I also change its shape. Today it first asks whether ride exceeds open, then chooses between ride and closed, and otherwise chooses between open and closed. The new function returns `kRide` when ride exceeds both of the others, and otherwise compares open with closed. The two forms differ only in the route taken when ride exceeds open but not closed. In that case closed is at least ride and therefore greater than open, so the second comparison gives `kClosedHiHat`, just as the nested branch does.

Take a bar with 6 rides, 4 open and 6 closed hi-hats. The present lines find 6 greater than 4, then find that 6 is not greater than 6, and set `kClosedHiHat`. The new lines reject ride because it does not exceed closed, then find that 4 is not greater than 6, and return `kClosedHiHat` too. With 7 rides instead, both forms give `kRide`. This value matters outside the class: the beat window's Lua procedures use `hiHatType` to decide which drum class supplies the hi-hat pattern, so a changed tie would show up there.

For intensity, take 4 on-beat notes with a velocity sum of 508 and 6 off-beat notes with a velocity sum of 762. The present code gets a total of 10 and a mean velocity of 1270 / 10 / 127, which is 1. It then computes (10 / 20 + 1) * 0.5, which is 0.75. The new function receives 10 and 1270 already added and performs the same divisions in the same order. The sums are still made as 64-bit integers before any conversion to `float`, so rounding does not change either.

A grid can reach this block with no accepted note at all, for instance when the event list holds only other messages. Intensity is then 0 today, since the count term is 0 and the mean falls back to 0, and the early return in `intensityOf` gives the same 0. The hi-hat comparison ends at closed because 0 is not greater than 0. The snare comparison finds 0 at least equal to 0 and gives `kSideStick`. That last result looks odd, but the existing comment states it as intended, so I keep both the comparison and the remark.

Two smaller things in the same calculation mislead the reader. The example about off-beats averaging 120 ticks late stands above the declaration of `off`, although it explains the swing formula, so I place it directly above that formula. The step length is computed from a literal 7680, which is four quarter notes of 1920 player ticks. `kPlayerTicksPerQuarterNote` already exists in the MIDI utilities header, so a local `kTicksPerBar` built from it says where the number comes from. With 16 steps the quotient is still 480.

I leave swing and complexity as they are in the constructor. Neither is a whole-bar rule: swing takes only `off`, and complexity needs the two records separately. Passing them through the combined record would be wrong, and wrapping each in a function would add more lines without removing any repeated addition. The comment at the top of the file should state this division, since it currently says only that the features come from the statistics.

Tests should pin the results rather than the helpers, which are not reachable from outside. Useful cases are a ride count tied with closed while above open, a ride count tied with open, open tied with closed, and side stick tied with snare, each with its notes split between on-beats and off-beats so that a lost half of a sum would fail. A bar with more than 20 notes should confirm the cap in intensity, and an event list without any note-on should confirm an intensity of 0 together with `kClosedHiHat` and `kSideStick`.

@@ -2,8 +2,9 @@
  * Turns the note-ons of a MIDI file's first bar into grid cells and per-note counts, then reduces
  * those counts to the features beats are compared by. The constructor does all the work in one
  * pass over the player events, and each accepted note updates both its cell and one of two
- * statistics, on-beat or off-beat. The features are computed from the statistics alone, while the
- * hit patterns read only the cells.
+ * statistics, on-beat or off-beat. The features are computed from the statistics alone: swing and
+ * complexity keep the two apart, intensity and the hi-hat and snare kinds take their sum. The hit
+ * patterns read only the cells.
  */
 #include "tamber/beats/BeatGrid.h"
 
@@ -15,6 +16,9 @@
 
 namespace
 {
+
+// The steps of a grid divide one 4/4 bar, in player ticks.
+constexpr int32_t kTicksPerBar = 4 * kPlayerTicksPerQuarterNote;
 
 // The side stick test must precede the snare range, which contains 42. Notes outside the ranges
 // still count in the totals.
@@ -35,6 +39,44 @@
         ++stats.snare;
 }
 
+// The field-by-field sum: on-beats and off-beats together describe the whole bar.
+cBeatGridStats addStats(const cBeatGridStats& a, const cBeatGridStats& b)
+{
+    cBeatGridStats sum = a;
+    sum.count += b.count;
+    sum.velocitySum += b.velocitySum;
+    sum.offsetSum += b.offsetSum;
+    sum.ride += b.ride;
+    sum.open += b.open;
+    sum.closed += b.closed;
+    sum.snare += b.snare;
+    sum.sideStick += b.sideStick;
+    return sum;
+}
+
+// Half from the note count, which stops mattering at 20 notes, and half from the mean velocity.
+float intensityOf(const cBeatGridStats& all)
+{
+    if (all.count == 0)
+        return 0.0f;
+    const float meanVelocity = static_cast<float>(all.velocitySum) / static_cast<float>(all.count) / 127.0f;
+    return (static_cast<float>(std::min<int64_t>(all.count, 20)) / 20.0f + meanVelocity) * 0.5f;
+}
+
+// A ride must outnumber both others, and ties between open and closed go to closed.
+int32_t hiHatTypeOf(const cBeatGridStats& all)
+{
+    if (all.ride > all.open && all.ride > all.closed)
+        return cBeatGrid::kRide;
+    return all.open > all.closed ? cBeatGrid::kOpenHiHat : cBeatGrid::kClosedHiHat;
+}
+
+// A tie gives side stick, even when neither was played.
+int32_t snareTypeOf(const cBeatGridStats& all)
+{
+    return all.sideStick >= all.snare ? cBeatGrid::kSideStick : cBeatGrid::kSnare;
+}
+
 } // namespace
 
 cBeatGrid::cBeatGrid(const cMidiFile& file, int32_t steps, int32_t onBeatDivisor)
@@ -45,7 +87,7 @@
     if (onBeatDivisor < 1)
         throw std::invalid_argument("cBeatGrid: the on-beat divisor must be at least 1, not " +
                                     std::to_string(onBeatDivisor));
-    const int32_t ticksPerStep = 7680 / steps;
+    const int32_t ticksPerStep = kTicksPerBar / steps;
 
     cMidiPlayerData data;
     MidiFileToMidiPlayerData(file, data);
@@ -75,27 +117,19 @@
     }
 
     const cBeatGridStats& on = onBeatStats;
+    const cBeatGridStats& off = offBeatStats;
     // Off-beats averaging 120 ticks late on 480-tick steps give 0.75.
-    const cBeatGridStats& off = offBeatStats;
     swing = off.count > 0 ? static_cast<float>(off.offsetSum) / static_cast<float>(off.count) /
                                     static_cast<float>(ticksPerStep) +
                                 0.5f
                           : 0.5f;
     complexity = off.count > 0 ? static_cast<float>(off.count) / static_cast<float>(std::max(on.count, off.count))
                                : 0.0f;
-    const int64_t total = on.count + off.count;
-    const float meanVelocity =
-        total > 0 ? static_cast<float>(on.velocitySum + off.velocitySum) / static_cast<float>(total) / 127.0f : 0.0f;
-    intensity = (static_cast<float>(std::min<int64_t>(total, 20)) / 20.0f + meanVelocity) * 0.5f;
 
-    const int64_t ride = on.ride + off.ride, open = on.open + off.open, closed = on.closed + off.closed;
-    // Ties between open and closed go to closed, and a ride must outnumber both.
-    if (ride > open)
-        hiHatType = ride > closed ? kRide : kClosedHiHat;
-    else
-        hiHatType = open > closed ? kOpenHiHat : kClosedHiHat;
-    // A tie gives side stick, even when neither was played.
-    snareType = on.sideStick + off.sideStick >= on.snare + off.snare ? kSideStick : kSnare;
+    const cBeatGridStats all = addStats(on, off);
+    intensity = intensityOf(all);
+    hiHatType = hiHatTypeOf(all);
+    snareType = snareTypeOf(all);
     valid = true;
 }
 
